Adding a flag that takes a value to the sandbox's command line means keeping separate places in step: the list of accepted names, and the branch that stores the value. Nothing ties them together. A tunnel flag that is listed but has no branch is accepted and silently ignored, and any other accepted name without a branch ends up as a user. Please make each value-taking flag defined in one place, so that being accepted and being stored cannot drift apart. The existing flags must keep their names, stored values, error messages and order of checks.

Today a flag with a value passes through several hand-kept lists. `kTunnelFlags` names the tunnel flags, `known` adds six more names by comparison, and then either `ParseTunnelFlag` or an `else if` chain in `ParseArgs` compares the name again to decide where the value goes. The first group of comparisons decides whether the flag is accepted, and the second decides what it does. No part of the code checks that the two groups agree.

The disagreement is quiet in both directions that matter. `ParseTunnelFlag` ends with a run of plain `if` assignments followed by `return {}`, so a name that is in `kTunnelFlags` but matches no branch reports success and stores nothing. In `ParseArgs` the final `else` assumes the flag is `--user`, so a name added to `known` without its own branch pushes its value into `o.Users`. All the current names do have branches, so this is a trap for the next flag and not a wrong result today.

The boolean switches already avoid this. They are looked up in a table, and the found entry, `b->second`, is also what gets set, so a switch cannot be recognised without having an effect. I want the same property for the flags that take a value. A plain member pointer is not enough for them, because they have different types and different parsing rules.

So the table I choose maps each name to a setter, a `std::function` that receives the options, the flag's name and the value, and returns `Result<void>`. The name is passed because the messages for bad values mention the flag. With `kValueFlags` in place, `find` answers whether the flag exists, and the same entry then stores the value. A name without a setter can no longer be written down.

One alternative is to keep the two chains and add a failing final branch for an unmatched name. That turns silence into an error, but only when somebody runs the forgotten flag, and each name would still be spelled out twice. Another is a table holding a variant of member pointers plus a kind, but it needs a second dispatch on that kind, which is the same split in a new form. Setters keep the parsing rule and the destination together.

The values fall into few families, so I write one small factory for each. `SetPort` handles ports, `SetSeconds` handles durations, `SetNumber` handles the bounded integers and `SetText` handles text stored as given. `SetText` needs two overloads, because some text fields belong to `SandboxOptions` and others to the `TunnelSwitches` inside it. The only special case is `--user`, which appends instead of assigning, so it gets a plain function, `AddUser`.

The port rule needs care. At present "-1" is accepted by the tunnel port helper unless `arg` is `--tunnel-port`, so the exception is tied to a flag name inside the parsing code. `--account-port` and `--workload-port` do not use that helper at all and go straight to `ParsePort`. If I merged the three behaviours carelessly, "-1" would start to work for the services that must always listen. `SetPort` therefore takes `can_be_off`, which defaults to false, and only the HTTP and HTTPS tunnel entries pass true.

Take `--tunnel-http-port=-1` as an example. Under the present lines `tunnelFlag` is true, the helper sees "-1" with a name other than `--tunnel-port`, and `TunnelHTTPPort` becomes -1. Under the new lines the entry's setter has `can_be_off` set, sees "-1" and stores -1 in the same field. With `--tunnel-port=-1` both versions skip that shortcut and hand the text to `ParsePort`, so whatever error it gives is the same before and after.

The numeric flags have a shared bound that must survive. A value below 0 or above `1 << 30`, which is 1073741824, fails. For `--tunnel-slow-link=2000000000` the present code parses 2000000000, finds it above the bound and returns the "invalid number" error naming that flag. The new `SetNumber` keeps the same check ahead of the store, so the result is identical. The two flood counts are `int` while the slow link limit is a 64-bit field, so `SetNumber` is a template on the field type and casts only after the bound has been checked.

The order of the checks is part of what a user sees. An unknown name must be reported before the code asks for a missing value, and the message must still quote `args[i]`, the argument as it was typed. The lookup takes the place of `known` at the same point, so a lone unknown flag still gives "unknown argument", while a lone `--host` still gives "flag needs an argument: --host". The setter runs where the old chain ran, after the value has been settled.

Repeated flags behave as before. For the assigning setters a later value overwrites an earlier one, because each occurrence writes the same field. `AddUser` pushes to the end of `Users`, so command-line order is kept. It also keeps the text raw, since parsing of EMAIL:PASSWORD belongs to `Sandbox::Start`. An empty text value is still stored as an empty string, because `SetText` does not inspect it.

The table is a function-local `static const`, so it is built on first use and shared by later calls. Its setters capture only a member pointer, plus a bool for the ports, and no options object. That matters because tests call `ParseArgs` many times in one process, and each call has to fill its own `SandboxOptions`. The cost of a `std::function` call per flag is irrelevant for a command line.

Little else has to follow. `std::find` was the reason for `<algorithm>` in the flag lookup, and with that gone the include can go, while `<functional>` is needed for the setter type. The description at the top mentions `ParseTunnelFlag` by name and would become false, so it has to describe the two tables. The usage text needs nothing, because no flag is gained, lost or redefined.

The existing option tests should hold as they are, and they are the main guard here. What I would want pinned down is each value flag landing in its own field, since a wrong member pointer of the right type compiles without complaint. Beyond that, tests should cover "-1" being accepted for the two optional tunnel ports and going through `ParsePort` for the other three, the bound at 1073741824 and one above it, and two `--user` flags arriving in order.

@@ -1,7 +1,8 @@
 /*
  * Turns command-line flags into SandboxOptions and starts the emulated services from them.
  * ParseArgs accepts both "--flag value" and "--flag=value". It sets boolean tunnel switches
- * through a table of member pointers and hands valued tunnel flags to ParseTunnelFlag.
+ * through a table of member pointers. Flags that take a value have a second table, which maps each
+ * name to the setter that parses and stores the value.
  * Sandbox::Start loads users, starts the account service, and then starts the workload service
  * with a callback that resolves tokens through the account service. The tunnel server is started
  * last. Stop ends them in the reverse order, so the account service stays up while the workload
@@ -9,10 +10,10 @@
  */
 #include "sandbox/sandbox.hpp"
 
-#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <map>
 
 #include "base/file.hpp"
@@ -119,38 +120,42 @@
 
 namespace {
 
-// Handles the valued tunnel flags. ParseArgs calls this only for names in kTunnelFlags, so any
-// name not matched above is a text flag that falls through to the plain assignments at the end.
-Result<void> ParseTunnelFlag(SandboxOptions& o, const std::string& arg, const std::string& value) {
-  auto port = [&](int& field) -> Result<void> {
-    // "-1" turns off the HTTP or HTTPS tunnel listener. The TLS tunnel port cannot be turned off
-    // and must be a real port number.
-    if (value == "-1" && arg != "--tunnel-port") {
-      field = -1;
+// Parses the value of one flag and stores it in the options. The flag's name is passed along for
+// the error messages.
+using ValueSetter = std::function<Result<void>(SandboxOptions& o, const std::string& arg,
+                                               const std::string& value)>;
+
+// A port number. With can_be_off, "-1" is accepted too and means that there is no such listener.
+ValueSetter SetPort(int SandboxOptions::*field, bool can_be_off = false) {
+  return [field, can_be_off](SandboxOptions& o, const std::string& arg,
+                             const std::string& value) -> Result<void> {
+    if (can_be_off && value == "-1") {
+      o.*field = -1;
       return {};
     }
     auto p = ParsePort(arg, value);
     if (!p) return Fail(p.error());
-    field = *p;
-    return {};
-  };
-  if (arg == "--tunnel-port") return port(o.TunnelPort);
-  if (arg == "--tunnel-http-port") return port(o.TunnelHTTPPort);
-  if (arg == "--tunnel-https-port") return port(o.TunnelHTTPSPort);
-  if (arg == "--tunnel-drop-after") {
+    o.*field = *p;
+    return {};
+  };
+}
+
+// A duration in whole or decimal seconds.
+ValueSetter SetSeconds(std::chrono::milliseconds TunnelSwitches::*field) {
+  return [field](SandboxOptions& o, const std::string& arg,
+                 const std::string& value) -> Result<void> {
     auto d = ParseSeconds(arg, value);
     if (!d) return Fail(d.error());
-    o.Tunnel.DropAfter = *d;
-    return {};
-  }
-  if (arg == "--tunnel-go-away-after") {
-    auto d = ParseSeconds(arg, value);
-    if (!d) return Fail(d.error());
-    o.Tunnel.GoAwayAfter = *d;
-    return {};
-  }
-  if (arg == "--tunnel-req-work-conn-flood" || arg == "--tunnel-open-streams-flood" ||
-      arg == "--tunnel-slow-link") {
+    o.Tunnel.*field = *d;
+    return {};
+  };
+}
+
+// A count or a rate. T is the field's integer type, int or std::int64_t.
+template <class T>
+ValueSetter SetNumber(T TunnelSwitches::*field) {
+  return [field](SandboxOptions& o, const std::string& arg,
+                 const std::string& value) -> Result<void> {
     // Parsed as a 64-bit integer and capped at 1<<30 (1073741824), so narrowing to int for the two
     // flood counts cannot overflow.
     std::int64_t n = -1;
@@ -158,19 +163,30 @@
     if (ec != std::errc() || end != value.data() + value.size() || n < 0 || n > (1 << 30)) {
       return Errorf("invalid number {} for {}", Quote(value), arg);
     }
-    if (arg == "--tunnel-req-work-conn-flood") o.Tunnel.ReqWorkConnFlood = static_cast<int>(n);
-    if (arg == "--tunnel-open-streams-flood") o.Tunnel.OpenStreamsFlood = static_cast<int>(n);
-    if (arg == "--tunnel-slow-link") o.Tunnel.SlowLinkBytesPerSec = n;
-    return {};
-  }
-  // These flags store their text as given, including an empty string.
-  if (arg == "--tunnel-host") o.TunnelHost = value;
-  if (arg == "--tunnel-token") o.TunnelToken = value;
-  if (arg == "--tunnel-ca-file") o.TunnelCAFile = value;
-  if (arg == "--tunnel-refuse-login") o.Tunnel.RefuseLogin = value;
-  if (arg == "--tunnel-pong-error") o.Tunnel.PongError = value;
-  if (arg == "--tunnel-new-proxy-error") o.Tunnel.NewProxyError = value;
-  if (arg == "--tunnel-start-work-conn-error") o.Tunnel.StartWorkConnError = value;
+    o.Tunnel.*field = static_cast<T>(n);
+    return {};
+  };
+}
+
+// Text is stored as given, including an empty string.
+ValueSetter SetText(std::string SandboxOptions::*field) {
+  return [field](SandboxOptions& o, const std::string&, const std::string& value) -> Result<void> {
+    o.*field = value;
+    return {};
+  };
+}
+
+// The same for the texts among the tunnel's test switches.
+ValueSetter SetText(std::string TunnelSwitches::*field) {
+  return [field](SandboxOptions& o, const std::string&, const std::string& value) -> Result<void> {
+    o.Tunnel.*field = value;
+    return {};
+  };
+}
+
+// --user may repeat. Each EMAIL:PASSWORD text is kept raw and parsed only in Sandbox::Start.
+Result<void> AddUser(SandboxOptions& o, const std::string&, const std::string& value) {
+  o.Users.push_back(value);
   return {};
 }
 
@@ -211,44 +227,41 @@
       o.Tunnel.*(b->second) = true;
       continue;
     }
-    static const std::vector<std::string> kTunnelFlags = {
-        "--tunnel-port",         "--tunnel-http-port",         "--tunnel-https-port",
-        "--tunnel-host",         "--tunnel-token",             "--tunnel-ca-file",
-        "--tunnel-refuse-login", "--tunnel-pong-error",        "--tunnel-new-proxy-error",
-        "--tunnel-drop-after",   "--tunnel-start-work-conn-error",
-        "--tunnel-go-away-after", "--tunnel-req-work-conn-flood", "--tunnel-open-streams-flood",
-        "--tunnel-slow-link"};
-    bool tunnelFlag = std::find(kTunnelFlags.begin(), kTunnelFlags.end(), arg) != kTunnelFlags.end();
-    bool known = arg == "--host" || arg == "--account-port" || arg == "--users" || arg == "--user" ||
-                 arg == "--workload-port" || arg == "--instance-types" || tunnelFlag;
+    // Every flag that takes a value, with the setter that stores it. This is the only list of
+    // these names, so a flag that is accepted here always has an effect.
+    static const std::map<std::string, ValueSetter> kValueFlags = {
+        {"--host", SetText(&SandboxOptions::Host)},
+        {"--account-port", SetPort(&SandboxOptions::AccountPort)},
+        {"--workload-port", SetPort(&SandboxOptions::WorkloadPort)},
+        {"--instance-types", SetText(&SandboxOptions::InstanceTypesFile)},
+        {"--users", SetText(&SandboxOptions::UsersFile)},
+        {"--user", AddUser},
+        // The TLS tunnel port cannot be turned off; the HTTP and HTTPS ports can.
+        {"--tunnel-port", SetPort(&SandboxOptions::TunnelPort)},
+        {"--tunnel-http-port", SetPort(&SandboxOptions::TunnelHTTPPort, /*can_be_off=*/true)},
+        {"--tunnel-https-port", SetPort(&SandboxOptions::TunnelHTTPSPort, /*can_be_off=*/true)},
+        {"--tunnel-host", SetText(&SandboxOptions::TunnelHost)},
+        {"--tunnel-token", SetText(&SandboxOptions::TunnelToken)},
+        {"--tunnel-ca-file", SetText(&SandboxOptions::TunnelCAFile)},
+        {"--tunnel-refuse-login", SetText(&TunnelSwitches::RefuseLogin)},
+        {"--tunnel-pong-error", SetText(&TunnelSwitches::PongError)},
+        {"--tunnel-new-proxy-error", SetText(&TunnelSwitches::NewProxyError)},
+        {"--tunnel-start-work-conn-error", SetText(&TunnelSwitches::StartWorkConnError)},
+        {"--tunnel-drop-after", SetSeconds(&TunnelSwitches::DropAfter)},
+        {"--tunnel-go-away-after", SetSeconds(&TunnelSwitches::GoAwayAfter)},
+        {"--tunnel-req-work-conn-flood", SetNumber(&TunnelSwitches::ReqWorkConnFlood)},
+        {"--tunnel-open-streams-flood", SetNumber(&TunnelSwitches::OpenStreamsFlood)},
+        {"--tunnel-slow-link", SetNumber(&TunnelSwitches::SlowLinkBytesPerSec)}};
+    auto flag = kValueFlags.find(arg);
     // The message quotes the original argument, so an inline value shows up in it too.
-    if (!known) return Errorf("unknown argument {}", Quote(args[i]));
+    if (flag == kValueFlags.end()) return Errorf("unknown argument {}", Quote(args[i]));
     if (!inline_value) {
       // Without "=", the next argument is taken as the value verbatim, even when it starts with
       // "--".
       if (i + 1 >= args.size()) return Errorf("flag needs an argument: {}", arg);
       value = args[++i];
     }
-    if (tunnelFlag) {
-      if (auto r = ParseTunnelFlag(o, arg, value); !r) return Fail(r.error());
-    } else if (arg == "--host") {
-      o.Host = value;
-    } else if (arg == "--account-port") {
-      auto p = ParsePort(arg, value);
-      if (!p) return Fail(p.error());
-      o.AccountPort = *p;
-    } else if (arg == "--workload-port") {
-      auto p = ParsePort(arg, value);
-      if (!p) return Fail(p.error());
-      o.WorkloadPort = *p;
-    } else if (arg == "--instance-types") {
-      o.InstanceTypesFile = value;
-    } else if (arg == "--users") {
-      o.UsersFile = value;
-    } else {
-      // --user may repeat. Each EMAIL:PASSWORD text is kept raw and parsed only in Sandbox::Start.
-      o.Users.push_back(value);
-    }
+    if (auto r = flag->second(o, arg, value); !r) return Fail(r.error());
   }
   return o;
 }
